The tiled texture tests look at uploads through two separate fake stores. One counts calls but never keeps what a texture holds, so a tile written in the wrong place can pass. The other keeps pixels but records no calls, and neither notices a texture that is destroyed twice or never freed. Every test that uses a store should have both views, and misuse of a texture should fail the running test. Also cover replacing the whole picture, clearing, move assignment, and moving or removing an object, since each can leave stale pixels or stray textures.

The two fakes split one job. RecordingStore pushes a Call for each create, update, destroy and mipmap request, and keeps nothing else. MirrorStore keeps a Pixmap per texture and can compare the tiles with a fresh render, but it has no call list. A test therefore chooses between asking which uploads happen and asking what the tiles show.

The weak point of RecordingStore is centre_pixel. The word function reads it from the source pixmap p, at the centre of part, and not from the destination texture. It proves that the right pixels are handed over, but it says nothing about where they land. The x and y arguments are recorded, yet they only matter if a test happens to compare them.

Take the whole-canvas case with a 2500 × 1100 document. The present check is that bytes_updated equals 2500 × 1100 × 4, which is 11,000,000. If the first two tiles of the top row, both 1024 × 1024, received each other's content, the sum would still be 11,000,000 and the case would pass. With a red box at x 1000 to 1050 and y 100 to 120, the same mistake makes differs return "0,100", because the first texture then holds at its left edge the part of the box that belongs to the second.

That example needs a picture that is not uniform. On a plain blue document two swapped tiles look identical, so comparing pixels there would prove little. This is why I add the box just before mark_full, and why the test of set_full uses a generated picture in which every pixel depends on its position.

MirrorStore has its own flaw. Its destroy erases the texture from the map, while its update first notes the id in updated_after_destroy and then calls textures.at(id), which throws for an erased id. The assertion on updated_after_destroy can therefore never see a non-empty list, because the exception ends the test first. A destroy of an id that is already gone passes silently, since inserting into a set and erasing a missing key are both harmless.

I merge the two into RecordingStore instead of having MirrorStore derive from it or adding a third class on top. The only difference between them is what they remember, and remembering both is cheap at these sizes. Keeping the RecordingStore name leaves its existing users alone, and only the four background tests need another type in make_shared.

The lifetime rule goes into one private function, living. It looks the handle up in textures, returns the pixmap if it is there, and otherwise reports a failure that names the call and the texture. Update, destroy and build_mipmaps all go through it, so a stale handle is reported without an exception and the test carries on. The destructor of the store then expects textures to be empty, which turns a leak into a failure without a line in each test.

One leniency is deliberate. Destroying a null handle is recorded but not reported, because glDeleteTextures ignores 0 as well, and a tile of a new grid has no texture until it is drawn. I do not want the fake to be stricter than the real API there. A null handle given to update or build_mipmaps is still a failure.

The bounds check becomes two-sided. The present copy only asserts that the part fits the destination. A part that reaches beyond its source pixmap would read past a row and depend on ASan to be noticed. The new inside function compares the far edges in 64 bits and also refuses negative origins. The word function returns 0 for a part that does not fit or is empty, so recording a bad call never reads out of range before copy reports it.

The comparison in differs also needs to fail cleanly. It now checks the picture size first, then that each tile has a living texture of the tile's own size, and only then the pixels. A tile without a texture gives a message with its tile name instead of an exception from the map lookup. The successful result is still std::nullopt, so the existing comparisons read as before.

No existing expectation may get weaker in the move. The check on destroyed in the new-grid test becomes a count of zero destroy calls, which says the same. For the grid change, I clear the call list before the three later frames and expect it to stay empty. That is stricter than looking for updates to dead textures, because an old render landing in a live texture of the new grid is caught too, and living still covers the dead ones during the sync itself.

The new cases follow the ways in which a grid is replaced. With set_full, a 2500 × 1100 picture makes six tiles, a second picture of that size must reuse their textures, and one of 1025 × 1024 must leave exactly two. I count living textures there instead of destroy calls, since the header does not settle whether a tile whose size is unchanged might be carried over. After clear, the document is clean, so a sync that trusted the dirty region alone would draw nothing, and the test expects six creates.

Move assignment gets two stores, one for each grid. Both hand out ids from 1, so freeing the old grid through the wrong store would leave the first one populated and take textures from the second. The source object lives in an inner scope, so the test holds whether the assignment frees at once or swaps and frees later. An edit afterwards must update the moved textures without a create. For moving and removing an object, I compare with whole(d) after each sync, because the risk is a stale copy at the old position.

In the size test I compare the first upload with a solid blue pixmap of the full size, which needs no second render of a very long picture. After the edit at the far corner, I compare the last pixel of the last texture with a 1 × 1 render of that corner. For a 1 × 4097 picture this is row 0 of the fifth tile, the place where an off-by-one in the tile row would show. The include of set goes away with its only user, and whole moves up so that the earlier tests can call it.

@@ -12,8 +12,6 @@
 #include <cstring>
 #include <map>
 #include <optional>
-#include <set>
-
 #include <string>
 #include <vector>
 
@@ -29,25 +27,43 @@
     std::uint32_t centre_pixel = 0;  // the word at the part's centre
 };
 
+// A store without a GPU: it records every call and keeps what each texture
+// holds, so a test can check which uploads an edit causes and compare the
+// tiles with the document rendered afresh. The running test fails when a
+// texture is used outside its life, when a part reaches beyond its source or
+// its texture, and when a texture is never destroyed.
 class RecordingStore final : public TileStore {
 public:
     std::vector<Call> calls;
+    std::map<std::uintptr_t, core::Pixmap> textures;  // the living ones
     std::uintptr_t next = 1;
+
+    ~RecordingStore() override {
+        EXPECT_TRUE(textures.empty()) << textures.size() << " textures never destroyed";
+    }
+
+    static std::uintptr_t handle(ImTextureID t) { return reinterpret_cast<std::uintptr_t>(t); }
 
     ImTextureID create(std::string_view name, const core::Pixmap& p,
                        const core::IRect& part) override {
         calls.push_back({"create", std::string(name), next, part, 0, 0, word(p, part)});
+        textures[next] = QY_MUST(core::Pixmap::create(part.w, part.h));
+        copy(textures[next], p, part, 0, 0);
         return reinterpret_cast<ImTextureID>(next++);
     }
     void update(ImTextureID t, const core::Pixmap& p, const core::IRect& part, std::uint32_t x,
                 std::uint32_t y) override {
-        calls.push_back({"update", {}, reinterpret_cast<std::uintptr_t>(t), part, x, y, word(p, part)});
+        calls.push_back({"update", {}, handle(t), part, x, y, word(p, part)});
+        if (core::Pixmap* held = living(t, "update")) copy(*held, p, part, x, y);
     }
     void destroy(ImTextureID t) override {
-        calls.push_back({"destroy", {}, reinterpret_cast<std::uintptr_t>(t), {}, 0, 0, 0});
+        calls.push_back({"destroy", {}, handle(t), {}, 0, 0, 0});
+        // No texture at all is fine, as it is for glDeleteTextures.
+        if (t && living(t, "destroy")) textures.erase(handle(t));
     }
     void build_mipmaps(ImTextureID t) override {
-        calls.push_back({"mipmaps", {}, reinterpret_cast<std::uintptr_t>(t), {}, 0, 0, 0});
+        calls.push_back({"mipmaps", {}, handle(t), {}, 0, 0, 0});
+        living(t, "build_mipmaps");
     }
     std::size_t count(std::string_view what) const {
         std::size_t n = 0;
@@ -61,11 +77,57 @@
         return n;
     }
 
+    // Where the tiles first differ from `expected`, if anywhere: the size, a
+    // tile without a fitting texture, or a pixel as "x,y".
+    std::optional<std::string> differs(const TiledTexture& tiles, const core::Pixmap& expected) const {
+        if (tiles.width != expected.width() || tiles.height != expected.height()) return "size";
+        for (std::uint32_t r = 0; r < tiles.rows(); ++r)
+            for (std::uint32_t c = 0; c < tiles.columns; ++c) {
+                const Tile& tile = tiles.tiles[r * tiles.columns + c];
+                const auto held = textures.find(handle(tile.texture));
+                if (held == textures.end()) return "no texture for " + tiles.tile_name(c, r);
+                const core::Pixmap& t = held->second;
+                if (t.width() != tile.width || t.height() != tile.height)
+                    return "texture size of " + tiles.tile_name(c, r);
+                for (std::uint32_t y = 0; y < t.height(); ++y)
+                    for (std::uint32_t x = 0; x < t.width(); ++x)
+                        if (t.row(y)[x] != expected.row(r * k_tile_size + y)[c * k_tile_size + x])
+                            return std::to_string(c * k_tile_size + x) + "," +
+                                   std::to_string(r * k_tile_size + y);
+            }
+        return std::nullopt;
+    }
+
 private:
+    core::Pixmap* living(ImTextureID t, const char* call) {
+        const auto it = textures.find(handle(t));
+        if (it != textures.end()) return &it->second;
+        ADD_FAILURE() << call << " of texture " << handle(t) << ", which does not exist";
+        return nullptr;
+    }
+    static bool inside(const core::Pixmap& p, const core::IRect& part) {
+        return part.x >= 0 && part.y >= 0 && std::int64_t{part.x} + part.w <= p.width() &&
+               std::int64_t{part.y} + part.h <= p.height();
+    }
     static std::uint32_t word(const core::Pixmap& p, const core::IRect& part) {
+        if (part.empty() || !inside(p, part)) return 0;  // copy reports what does not fit
         return p.row(static_cast<std::uint32_t>(part.y) + part.h / 2)[part.x + part.w / 2];
     }
+    static void copy(core::Pixmap& to, const core::Pixmap& from, const core::IRect& part,
+                     std::uint32_t x, std::uint32_t y) {
+        ASSERT_TRUE(inside(from, part)) << core::debug_string(part) << " beyond its source";
+        ASSERT_LE(x + part.w, to.width());
+        ASSERT_LE(y + part.h, to.height());
+        for (std::uint32_t j = 0; j < part.h; ++j)
+            std::memcpy(to.row(y + j) + x, from.row(static_cast<std::uint32_t>(part.y) + j) + part.x,
+                        std::size_t{part.w} * 4);
+    }
 };
+
+core::Pixmap whole(const core::Document& d) {
+    return core::render::render_upto(d, core::IRect{0, 0, d.base.width(), d.base.height()},
+                                     d.objects.size());
+}
 
 core::Document doc(std::uint32_t w, std::uint32_t h) {
     auto image = QY_MUST(core::RgbaImage::create(w, h));
@@ -133,6 +195,7 @@
     // The rendered pixels, not stale ones: the box is red.
     EXPECT_EQ(right.centre_pixel, core::Pixmap::pack({255, 0, 0, 255}));
     EXPECT_LT(store->bytes_updated(), 2500ull * 1100 * 4 / 100);
+    EXPECT_EQ(store->differs(tiles, whole(d)), std::nullopt);
 
     // Outside the picture: nothing, then a clean frame: nothing.
     store->calls.clear();
@@ -150,11 +213,13 @@
 
     // Same size, whole canvas: the textures are kept and filled again.
     store->calls.clear();
+    d.add_object(red_box({1000, 100, 50, 20}));  // so that the tiles are not all alike
     d.mark_full();
     tiles.sync(store, d, {});
     EXPECT_EQ(store->count("create"), 0u);
     EXPECT_EQ(store->count("destroy"), 0u);
     EXPECT_EQ(store->bytes_updated(), 2500ull * 1100 * 4);
+    EXPECT_EQ(store->differs(tiles, whole(d)), std::nullopt);
 
     // Only the height changes while the dirty region is a small rectangle.
     store->calls.clear();
@@ -205,67 +270,112 @@
     EXPECT_EQ(store->count("mipmaps"), 2u) << "tile 1, once it shows";
 }
 
-// Keeps what each texture holds, so a test can compare the tiles with the
-// document rendered afresh.
-class MirrorStore final : public TileStore {
-public:
-    std::map<std::uintptr_t, core::Pixmap> textures;
-    std::set<std::uintptr_t> destroyed;
-    std::vector<std::uintptr_t> updated_after_destroy;
-    std::uintptr_t next = 1;
-
-    ImTextureID create(std::string_view, const core::Pixmap& p, const core::IRect& part) override {
-        textures[next] = QY_MUST(core::Pixmap::create(part.w, part.h));
-        copy(textures[next], p, part, 0, 0);
-        return reinterpret_cast<ImTextureID>(next++);
-    }
-    void update(ImTextureID t, const core::Pixmap& p, const core::IRect& part, std::uint32_t x,
-                std::uint32_t y) override {
-        const auto id = reinterpret_cast<std::uintptr_t>(t);
-        if (destroyed.contains(id)) updated_after_destroy.push_back(id);
-        copy(textures.at(id), p, part, x, y);
-    }
-    void destroy(ImTextureID t) override {
-        const auto id = reinterpret_cast<std::uintptr_t>(t);
-        destroyed.insert(id);
-        textures.erase(id);
-    }
-
-    // The first pixel where the tiles differ from `expected`, if any.
-    std::optional<std::string> differs(const TiledTexture& tiles, const core::Pixmap& expected) const {
-        for (std::uint32_t r = 0; r < tiles.rows(); ++r)
-            for (std::uint32_t c = 0; c < tiles.columns; ++c) {
-                const auto id = reinterpret_cast<std::uintptr_t>(tiles.tiles[r * tiles.columns + c].texture);
-                const core::Pixmap& t = textures.at(id);
-                for (std::uint32_t y = 0; y < t.height(); ++y)
-                    for (std::uint32_t x = 0; x < t.width(); ++x)
-                        if (t.row(y)[x] != expected.row(r * k_tile_size + y)[c * k_tile_size + x])
-                            return std::to_string(c * k_tile_size + x) + "," +
-                                   std::to_string(r * k_tile_size + y);
-            }
-        return std::nullopt;
-    }
-
-private:
-    static void copy(core::Pixmap& to, const core::Pixmap& from, const core::IRect& part,
-                     std::uint32_t x, std::uint32_t y) {
-        ASSERT_LE(x + part.w, to.width());
-        ASSERT_LE(y + part.h, to.height());
-        for (std::uint32_t j = 0; j < part.h; ++j)
-            std::memcpy(to.row(y + j) + x, from.row(static_cast<std::uint32_t>(part.y) + j) + part.x,
-                        std::size_t{part.w} * 4);
-    }
-};
-
-core::Pixmap whole(const core::Document& d) {
-    return core::render::render_upto(d, core::IRect{0, 0, d.base.width(), d.base.height()},
-                                     d.objects.size());
+// The place an object leaves must be repainted as well as the one it takes.
+TEST(TiledTextureSync, MovingAndRemovingAnObjectLeavesNoStalePixels) {
+    auto store = std::make_shared<RecordingStore>();
+    TiledTexture tiles("doc-move");
+    core::Document d = doc(2500, 1100);
+    tiles.sync(store, d, {});
+    store->calls.clear();
+
+    // Over the corner where four tiles meet.
+    const std::uint64_t id = d.add_object(red_box({1000, 1000, 60, 60}));
+    tiles.sync(store, d, {});
+    EXPECT_EQ(store->count("update"), 4u);
+    EXPECT_EQ(store->differs(tiles, whole(d)), std::nullopt);
+
+    d.modify_object(id, [](core::Object& o) { o.kind.translate(1100, -400); });
+    tiles.sync(store, d, {});
+    EXPECT_EQ(store->differs(tiles, whole(d)), std::nullopt);
+
+    const std::uint64_t ids[] = {id};
+    d.remove_objects(ids);
+    tiles.sync(store, d, {});
+    EXPECT_EQ(store->differs(tiles, whole(d)), std::nullopt);
+    EXPECT_EQ(store->count("create"), 0u);
+}
+
+// A picture whose pixels all differ by their place, so that a part put in
+// the wrong place shows; another `seed` changes every pixel.
+core::Pixmap positions(std::uint32_t w, std::uint32_t h, std::uint8_t seed) {
+    auto p = QY_MUST(core::Pixmap::create(w, h));
+    for (std::uint32_t y = 0; y < h; ++y)
+        for (std::uint32_t x = 0; x < w; ++x)
+            p.set_pixel(x, y, {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
+                               static_cast<std::uint8_t>((x >> 8) * 16 + (y >> 8) + seed), 255});
+    return p;
+}
+
+TEST(TiledTextureReplace, AWholePictureKeepsTheTexturesOnlyWhileItsSizeStays) {
+    auto store = std::make_shared<RecordingStore>();
+    TiledTexture tiles("doc-full");
+    const core::Pixmap first = positions(2500, 1100, 0);
+    tiles.set_full(store, first);
+    EXPECT_EQ(store->count("create"), 6u);
+    EXPECT_TRUE(tiles.complete());
+    EXPECT_EQ(store->differs(tiles, first), std::nullopt);
+
+    store->calls.clear();
+    const core::Pixmap second = positions(2500, 1100, 100);
+    tiles.set_full(store, second);
+    EXPECT_EQ(store->count("create"), 0u);
+    EXPECT_EQ(store->count("destroy"), 0u);
+    EXPECT_EQ(store->differs(tiles, second), std::nullopt);
+
+    // One pixel over a tile's width: two tiles, and none of the old grid's.
+    const core::Pixmap smaller = positions(1025, 1024, 0);
+    tiles.set_full(store, smaller);
+    EXPECT_EQ(tiles.tiles.size(), 2u);
+    EXPECT_EQ(store->textures.size(), 2u);
+    EXPECT_EQ(store->differs(tiles, smaller), std::nullopt);
+}
+
+TEST(TiledTextureReplace, AClearedPictureIsDrawnWholeAgainFromACleanDocument) {
+    auto store = std::make_shared<RecordingStore>();
+    TiledTexture tiles("doc-clear");
+    core::Document d = doc(2500, 1100);
+    d.add_object(red_box({1000, 100, 50, 20}));
+    tiles.sync(store, d, {});
+    tiles.clear();
+    tiles.clear();  // nothing left to free
+    EXPECT_TRUE(store->textures.empty());
+    EXPECT_TRUE(tiles.tiles.empty());
+
+    ASSERT_TRUE(d.dirty().is_clean());
+    store->calls.clear();
+    tiles.sync(store, d, {});
+    EXPECT_EQ(store->count("create"), 6u);
+    EXPECT_EQ(store->differs(tiles, whole(d)), std::nullopt);
+}
+
+// Each grid's textures are freed in the store they live in.
+TEST(TiledTextureReplace, MoveAssignmentFreesTheOldGridAndTheNewOneTakesEdits) {
+    auto old_store = std::make_shared<RecordingStore>();
+    auto store = std::make_shared<RecordingStore>();
+    TiledTexture tiles("doc-old");
+    core::Document old = doc(2048, 10);
+    tiles.sync(old_store, old, {});
+    ASSERT_EQ(old_store->textures.size(), 2u);
+    core::Document d = doc(2500, 1100);
+    {
+        TiledTexture other("doc-other");
+        other.sync(store, d, {});
+        tiles = std::move(other);
+    }
+    EXPECT_TRUE(old_store->textures.empty());
+    EXPECT_EQ(store->textures.size(), 6u);
+
+    store->calls.clear();
+    d.add_object(red_box({1000, 100, 50, 20}));
+    tiles.sync(store, d, {});
+    EXPECT_EQ(store->count("create"), 0u);
+    EXPECT_EQ(store->differs(tiles, whole(d)), std::nullopt);
 }
 
 // The canvas syncs without waiting: edits made while a render is out must
 // still reach the tiles once it is back, and nothing else may change.
 TEST(TiledTextureBackground, EditsMadeWhileARenderIsOutAllReachTheTiles) {
-    auto store = std::make_shared<MirrorStore>();
+    auto store = std::make_shared<RecordingStore>();
     TiledTexture tiles("doc-bg");
     core::Document d = doc(2500, 1100);
     tiles.sync(store, d, {});
@@ -284,7 +394,7 @@
 }
 
 TEST(TiledTextureBackground, AGridChangeWhileARenderIsOutDropsThatRender) {
-    auto store = std::make_shared<MirrorStore>();
+    auto store = std::make_shared<RecordingStore>();
     TiledTexture tiles("doc-grid");
     core::Document d = doc(2500, 1100);
     tiles.sync(store, d, {});
@@ -296,8 +406,9 @@
     tiles.sync(store, d, {});
     EXPECT_FALSE(tiles.rendering());
     // Any number of later frames: the old render never lands in the new grid.
+    store->calls.clear();
     for (int i = 0; i < 3; ++i) tiles.sync_within(store, d, {}, std::chrono::milliseconds(20));
-    EXPECT_TRUE(store->updated_after_destroy.empty());
+    EXPECT_TRUE(store->calls.empty());
     EXPECT_EQ(tiles.height, 1200u);
     EXPECT_EQ(store->differs(tiles, whole(d)), std::nullopt);
 }
@@ -306,7 +417,7 @@
 // are drawn, each tile gets its texture once (in any order), and edits made
 // meanwhile still reach the tiles.
 TEST(TiledTextureBackground, ANewGridFillsInWithoutBlockingAndTakesInEditsMadeMeanwhile) {
-    auto store = std::make_shared<MirrorStore>();
+    auto store = std::make_shared<RecordingStore>();
     TiledTexture tiles("doc-new");
     core::Document d = doc(4096, 3072);
     d.add_object(red_box({1000, 1000, 60, 60}));
@@ -323,12 +434,12 @@
     }
     EXPECT_TRUE(tiles.complete());
     EXPECT_EQ(store->textures.size(), 12u);
-    EXPECT_TRUE(store->destroyed.empty());
+    EXPECT_EQ(store->count("destroy"), 0u);
     EXPECT_EQ(store->differs(tiles, whole(d)), std::nullopt);
 }
 
 TEST(TiledTextureBackground, ASizeChangeOrDropWhileANewGridRendersLeavesNoStrayTexture) {
-    auto store = std::make_shared<MirrorStore>();
+    auto store = std::make_shared<RecordingStore>();
     core::Document d = doc(4096, 3072);
     {
         TiledTexture tiles("doc-resized");
@@ -392,6 +503,9 @@
             EXPECT_EQ(c.centre_pixel, core::Pixmap::pack({0, 0, 255, 255}));
         }
         EXPECT_EQ(covered, std::uint64_t{w} * h);
+        auto blue = QY_MUST(core::Pixmap::create(w, h));
+        blue.fill({0, 0, 255, 255});
+        EXPECT_EQ(store->differs(tiles, blue), std::nullopt);
 
         store->calls.clear();
         d.add_object(red_box({static_cast<float>(w - 1), static_cast<float>(h - 1), 1, 1}));
@@ -399,6 +513,13 @@
         // The box's dirty area (with its stroke's reach) ends in the last tile.
         ASSERT_GE(store->count("update"), 1u);
         EXPECT_EQ(store->calls.back().texture, reinterpret_cast<std::uintptr_t>(tiles.tiles.back().texture));
+        // The picture's last pixel is the last one of the last texture.
+        const core::Pixmap& last =
+            store->textures.at(RecordingStore::handle(tiles.tiles.back().texture));
+        const core::IRect corner{static_cast<std::int32_t>(w - 1), static_cast<std::int32_t>(h - 1),
+                                 1, 1};
+        const core::Pixmap fresh = core::render::render_upto(d, corner, d.objects.size());
+        EXPECT_EQ(last.row(last.height() - 1)[last.width() - 1], fresh.row(0)[0]);
     }
 }
 
